The text in a reading window is always shown at 8.25 points, and a reader who finds that too small has no way to enlarge it. Readers should be able to change the size from the keyboard while the window is open. Ctrl+Plus or Ctrl+= should enlarge the text by a step, up to a sensible limit. Ctrl+Minus should go back a step, but no smaller than the opening size, and Ctrl+0 should restore the opening size. The tab stops must suit the new size, and the reader's edits must survive. Windows should open looking as they do now.

The constructor calls setFont with formFont(FontFace::SansSerif, 8.25), and Text1 takes its font from the window. That size is a literal, it is applied once, and nothing in the constructor ties a key to it. The window exists to show a document for reading, both the user guide and the sample data use it, and 8.25 points is small for long text. A reader who needs larger letters would have to change the scaling of the whole desktop.

Changing the font alone is not enough, because the tab stop depends on it. The constructor passes the text and Text1->fontMetrics() to tabStopFor, whose result is the widest tab-ended field plus four spaces, in pixels. The constructor then hands that number to setTabStopDistance once. If the font grows later, the distance stays at the value measured for the small font, so the size change and the tab measurement have to happen together.

An example shows the effect. Suppose the widest field measures 100 pixels and a space 3 pixels at 8.25 points, so the tab stop is 112. Suppose that one step up they measure 120 and 4. With the stop left at 112, the widest field overruns it and its tab jumps to 224, while a shorter field still stops at 112, so the column breaks apart. Measured again, the stop becomes 136 and both rows meet there. A document without tabs gives 0, and in that case I leave the distance alone, as the constructor does today.

QPlainTextEdit has zoomIn and zoomOut, which look like the obvious route. However, they know nothing about the tab stops, they offer no return to the opening size, and they don't stop at the limits I want. I prefer to keep a step count and ask formFont for the font at each size. Step 0 then requests exactly the face and size the window opens with, and repeated presses can't accumulate rounding. The opening size becomes a named constant shared by the constructor and the key handling, so the two can't drift apart.

I choose 1.5 points per step and six steps, which gives 9.75 points after one press and 17.25 at the limit, a little over twice the opening size. The lower bound is step 0, since the opening size is already small and I see little use in going below it. Clamping the count also makes the reset simple: Ctrl+0 subtracts the full six steps, and the bound brings any starting point to 0. At 17.25 points a further Ctrl+Plus leaves the size where it is, and Ctrl+Minus at 8.25 does the same.

Ctrl+= belongs beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it. I put both sequences on one QShortcut through setKeys, so they share one action. The shortcuts belong to the window and keep the default window context, so they work wherever the focus is inside it. I expect the classes built on ReadingWindow have no shortcuts of their own on these keys, but that is worth checking, because Qt treats a duplicate as ambiguous and would not run the action.

The document is editable, so after a size change I measure the text currently in the box and not the document as it was loaded. A reader may have pasted a longer field, and the stop should allow for it. I only set the font and the tab distance and never call setPlainText again, so edits and the text cursor remain. During construction the measurement still uses the text with plain newlines that the constructor has just prepared, which keeps the opening tab stop the same as now.

The header can stay as it is, because the step count doesn't need to be a member. The three shortcuts can share a small counter held by their connections, which lives as long as they do. The connections use the text box as their context object, so they can't run after it is destroyed. Each window has its own counter and starts at the opening size, which fits a window that is given its document afresh every time.

A test should open a window on a short tabbed document and note the font and tab stop distance. One Ctrl+Plus should request 9.75 points and give a distance that matches the new metrics, and ten presses should end at 17.25. Ctrl+0 should restore both noted values, and Ctrl+Minus from there should change neither. Typing a word before changing the size and finding it afterwards would pin down that edits survive. A document without tabs should keep its tab stop distance throughout.

@@ -7,12 +7,21 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <memory>
+
 namespace {
+
+// The text opens at this size, and the reader can enlarge it by whole steps.
+constexpr qreal OpeningPoints = 8.25;
+constexpr qreal PointsPerStep = 1.5;
+constexpr int LargestStep = 6;
 
 // Tab stops a few spaces wider than the widest field that a tab ends, so that
 // every column lines up under its header.
@@ -28,12 +37,41 @@
     return widest == 0 ? 0 : widest + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+// Sets the tab stops of the box to suit the text at the size it is shown. A
+// text without tabs leaves them alone.
+void fitTabStops(QPlainTextEdit *box, const QString &text)
+{
+    if (const qreal tabStop = tabStopFor(text, box->fontMetrics()); tabStop > 0)
+        box->setTabStopDistance(tabStop);
+}
+
+// Lets the reader change the size of the text from the keyboard. Ctrl+Plus, or
+// Ctrl+= where the plus sign needs Shift, enlarges it; Ctrl+Minus goes back a
+// step and Ctrl+0 goes back to the opening size.
+void addTextSizeKeys(QWidget *window, QPlainTextEdit *box)
+{
+    const auto step = std::make_shared<int>(0);
+    const auto bind = [=](const QList<QKeySequence> &keys, int change) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+            *step = qBound(0, *step + change, LargestStep);
+            box->setFont(formFont(FontFace::SansSerif, OpeningPoints + *step * PointsPerStep));
+            // The reader may have edited the text, so measure it as it stands.
+            fitTabStops(box, box->toPlainText());
+        });
+    };
+    bind({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+    bind({Qt::CTRL | Qt::Key_Minus}, -1);
+    bind({Qt::CTRL | Qt::Key_0}, -LargestStep);
+}
+
 } // namespace
 
 ReadingWindow::ReadingWindow(const Layout &layout)
 {
     setUpWindow(this, layout.objectName, layout.caption);
-    setFont(formFont(FontFace::SansSerif, 8.25));
+    setFont(formFont(FontFace::SansSerif, OpeningPoints));
 
     // Windows paints these in the title-bar text colour; Qt's nearest role is
     // the text drawn on the selection highlight.
@@ -65,11 +103,12 @@
     // The documents keep Windows line ends; the text box wants plain newlines.
     const QString text =
         QString(layout.document).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (const qreal tabStop = tabStopFor(text, Text1->fontMetrics()); tabStop > 0)
-        Text1->setTabStopDistance(tabStop);
+    fitTabStops(Text1, text);
     Text1->setPlainText(text);
     Text1->moveCursor(QTextCursor::Start);
     Text1->verticalScrollBar()->setValue(0);
+
+    addTextSizeKeys(this, Text1);
 }
 
 ReadingWindow::~ReadingWindow() = default;
